The announced-values check looks for a quiet block only after instantiation, so a plug-in that keeps repeating its values after a state restore passes. Check the block following the restore too, and have failures name the reported properties and values, not just a count.

After instantiation, checkAnnouncedValues runs one block for the announcement and a second one, which must have no patchSets. After lilv_state_restore it runs a single block, passes it to expectAll and ends. A plug-in that re-announces its values in every block once a state is restored therefore goes unnoticed. The quiet-block failure is also thin, because it prints quiet.patchSets.size() and leaves the reader to find out which property was sent.

I put the quiet-block rule into one helper beside expectAll, taking the same kind of `when` text, and call it after both announcements. Copying the existing `if` to the end would cover the restore, but it would repeat the bare count and could not say which of the two moments failed. The helper walks out.patchSets directly and does not go through reportedValues. That function keeps only URIs that match a row of the parameter table, whereas the present check counts any patch:Set, and that strictness must remain.

Suppose the second block after instantiation carries one stray cutoff value of 2500. Today the message is "a block in which nothing changed reported 1 values". With the helper it starts with "after instantiation:", followed by the full property URI and "reported as 2500". Suppose instead that the same stray value comes in the second block after the restore. Today that block is never run and the check passes, while now it fails with "after a state restore:" in front.

Each stray value becomes a failure of its own, so a block with three of them adds three to the failure total where it adds one today. That matches how expectAll already treats missing and wrong values. A note gives the number seen in either case, so a clean run shows 0 for both moments. The extra block queues no events and follows the block that takes the restored values, so nothing changes in it, and the check's contract already says that such a block reports nothing.

@@ -49,6 +49,15 @@
          wrong);
 }
 
+// A block in which nothing changed: whatever it reported fails by name, be it
+// a parameter of the table or not.
+void expectNothing(const char* when, const Instance::Output& out)
+{
+    for (const auto& [uri, value] : out.patchSets)
+        fail("%s: %s reported as %g in a block in which nothing changed", when, uri.c_str(), (double) value);
+    note("%s: %zu values reported in a block in which nothing changed", when, out.patchSets.size());
+}
+
 const void* noPortValue(const char*, void*, uint32_t*, uint32_t*)
 {
     return nullptr;
@@ -61,9 +70,7 @@
     auto& urids = host.urids;
     Instance fresh(host.world, host.ports, urids, 48000.0);
     expectAll("after instantiation", reportedValues(host, fresh.run(64)), {});
-    const auto quiet = fresh.run(64);
-    if (!quiet.patchSets.empty())
-        fail("a block in which nothing changed reported %zu values", quiet.patchSets.size());
+    expectNothing("after instantiation", fresh.run(64));
 
     // A state with values away from their defaults, saved from another instance.
     const Values changed = { { "src", 3.0f }, { "density", 55.0f }, { "cutoff", 2500.0f }, { "volume", -12.0f },
@@ -80,6 +87,8 @@
     lilv_state_restore(state, fresh.handle(), nullptr, nullptr, 0, fresh.featureList());
     lilv_state_free(state);
     expectAll("after a state restore", reportedValues(host, fresh.run(64)), changed);
+    // The restored values are announced once, not in every block from then on.
+    expectNothing("after a state restore", fresh.run(64));
 }
 
 }  // namespace lv2host
